The tests that read the package INF always set the brand key "abc". They show that a line for "other" is refused under that key, but not that a different key finds its own line, so an installer that ignored the key it was given and always looked for "abc" would still pass. I want INF reading also checked with a second brand key: on an INF holding lines for both brands, on an INF lacking that brand's line, and when the key changes between two reads in one process. A wrong pick would give one brand another brand's hardware id and service names.

The parameterised test FillsTheNamesOrFails writes the INF text of its case, calls tedrvinst::setBrandKey with the literal "abc", and then calls loadInfIds. InfCase has members for the text, the result, the three names and the message, but none for the key. The key is therefore an input of the behaviour under test that no case can vary, although the comment in the test body says that the key picks the line.

The case "another brand's line" covers one half of that statement. Its only models line is DriverInstall_other, the key is "abc", and the expected result is -1 with three empty names. This shows that a foreign line is not accepted under "abc". It does not show that the argument of setBrandKey matters, because a loadInfIds that searched for DriverInstall_abc regardless of the key would give the same result.

I want the key to belong to the case, so I give InfCase a last member, brandKey, with the default member initializer "abc". The table uses aggregate initialisation, so an entry that stops at message keeps compiling and keeps its present key. Only an entry that needs another key has to name one. Making the key a mandatory member would mean touching every entry just to repeat "abc", and running every entry under several keys would need several sets of expected names. Neither is worth it for this purpose.

The most useful input is one INF with both brands in it, which I keep in a constant called kTwoBrands because three checks need it. The line for "other" comes first and the line for "abc" second. Under "abc" the reader must pass over a complete, valid line to reach root\AbcMBus. Under "other" it must stop at the first line and give root\OtherMBus, OtherMBus and OtherTcpBus. Each line starts with %Desc%=, as the line that kHead begins does, so both have the same form.

Suppose loadInfIds ignored the key and always looked for DriverInstall_abc. Today FillsTheNamesOrFails sets "abc", so on this point such a fault agrees with what the test expects. With the key "other" on kTwoBrands, the same fault would leave root\AbcMBus in gMasterbusHardwareID where root\OtherMBus is expected, and the case would fail. A reader that took the first DriverInstall_ line whatever its brand would be caught by the "abc" case on the same text, since it would return root\OtherMBus there.

The failing direction deserves its mirror image as well. An INF that holds only the DriverInstall_abc line, read with the key "other", should return -1, leave the three names empty and print the same "find hardware id from inf failed bytesRead:" line that "another brand's line" expects. The two keys I use are not prefixes of one another, so none of these expectations depends on how the search treats the end of the key.

The table sets one key per case and reads once, so it does not show directly that a later key replaces an earlier one. The brand key and the three names are process-wide, so I add a plain test in the BrandKey suite that reads the same file twice, first with "abc" and then with "other". After the second read all three names must be those of the other brand. This test needs its own ScopedSysroot, because it does not use the parameterised fixture, and it sets a key before each read, so whatever key an earlier test left behind does not matter.

What a test should pin down here is the result, the three names and, where a case gives one, the printed message, which are the things the table already compares. The comment beside the setBrandKey call speaks only of "abc", so it has to describe both keys once the value comes from the case. The installer itself needs no change: the header documents setBrandKey as setting the key that loadInfIds searches for, and the new expectations only hold it to that.

@@ -21,11 +21,17 @@
   const char* serviceName;
   const char* tcpbusName;
   const char* message;  // a line the installer prints
+  const char* brandKey = "abc";  // the key set before the INF is read
 };
 
 // Stops in the middle of the models line, right after the equals sign, so each case supplies the
 // install section, the id and the line end itself.
 const std::string kHead = "[Version]\nSignature=\"$Windows NT$\"\n[Models]\n%Desc%=";
+
+// One INF with a line for each of two brands. The line of "other" comes first, so "abc" has to pass
+// over a complete line to reach its own.
+const std::string kTwoBrands =
+    kHead + "DriverInstall_other,root\\OtherMBus\n%Desc%=DriverInstall_abc,root\\AbcMBus\n";
 
 const InfCase kCases[] = {
     {"MBus gives TcpBus", kHead + "DriverInstall_abc,root\\AbcMBus\n", 0, "root\\AbcMBus", "AbcMBus", "AbcTcpBus",
@@ -44,6 +50,12 @@
      "MasterBus", "", "gTcpbusServiceName:"},
     {"another brand's line", kHead + "DriverInstall_other,root\\AbcMBus\n", -1, "", "", "",
      "find hardware id from inf failed bytesRead:"},
+    {"no line for the key other", kHead + "DriverInstall_abc,root\\AbcMBus\n", -1, "", "", "",
+     "find hardware id from inf failed bytesRead:", "other"},
+    {"two brands and the key abc", kTwoBrands, 0, "root\\AbcMBus", "AbcMBus", "AbcTcpBus",
+     "gTcpbusServiceName:AbcTcpBus"},
+    {"two brands and the key other", kTwoBrands, 0, "root\\OtherMBus", "OtherMBus", "OtherTcpBus",
+     "gTcpbusServiceName:OtherTcpBus", "other"},
     {"no backslash", kHead + "DriverInstall_abc,AbcMBus\n", -1, "AbcMBus", "", "",
      "find servername from inf failed line:"},
     {"neither MBus nor MasterBus", kHead + "DriverInstall_abc,root\\AbcBus\n", -1, "root\\AbcBus", "AbcBus", "",
@@ -73,9 +85,9 @@
   // Binary mode keeps CR LF as given. An empty text writes no file, which is the load failure
   // case.
   if (!c.text.empty()) std::ofstream(tethra::sysroot::programFolder() / "Tethra.inf", std::ios::binary) << c.text;
-  // The key picks the line: "abc" matches DriverInstall_abc, and DriverInstall_other is passed
-  // over.
-  ASSERT_TRUE(tedrvinst::setBrandKey("abc"));
+  // The key picks the line: "abc" matches DriverInstall_abc and passes over DriverInstall_other,
+  // and "other" does the reverse.
+  ASSERT_TRUE(tedrvinst::setBrandKey(c.brandKey));
   testing::internal::CaptureStdout();
   const int result = tedrvinst::loadInfIds("Tethra.inf");
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -114,4 +126,23 @@
   EXPECT_TRUE(tedrvinst::setBrandKey(std::string(tedrvinst::kMaxBrandKeyLength, 'k').c_str()));
 }
 
+// A later key replaces the earlier one: the same INF, read again in the same process, gives the
+// names of the other brand.
+TEST(BrandKey, ALaterKeyPicksTheOtherBrandsLine) {
+  const tethra::sysroot::ScopedSysroot sysroot;
+  std::ofstream(tethra::sysroot::programFolder() / "brands.inf", std::ios::binary) << kTwoBrands;
+
+  ASSERT_TRUE(tedrvinst::setBrandKey("abc"));
+  EXPECT_EQ(tedrvinst::loadInfIds("brands.inf"), 0);
+  EXPECT_STREQ(tedrvinst::gMasterbusHardwareID, "root\\AbcMBus");
+  EXPECT_STREQ(tedrvinst::gMasterbusServiceName, "AbcMBus");
+  EXPECT_STREQ(tedrvinst::gTcpbusServiceName, "AbcTcpBus");
+
+  ASSERT_TRUE(tedrvinst::setBrandKey("other"));
+  EXPECT_EQ(tedrvinst::loadInfIds("brands.inf"), 0);
+  EXPECT_STREQ(tedrvinst::gMasterbusHardwareID, "root\\OtherMBus");
+  EXPECT_STREQ(tedrvinst::gMasterbusServiceName, "OtherMBus");
+  EXPECT_STREQ(tedrvinst::gTcpbusServiceName, "OtherTcpBus");
+}
+
 }  // namespace
